parse() does too much in one body. It walks the chunks, reads the frame list, compares counts and works out the play order. It also copies each icon as soon as it meets it, before the header's frame count has been compared with anything. A large file that is then refused has had its icons copied for nothing.

Break the frame list and the play order out into steps of their own, and let a refused file cost no icon copies. Accepted files must give the same Animation, and refused files the same error message as today.

The frame loop inside parse() calls out.frames.emplace_back for each icon chunk it meets, which allocates a vector and copies the icon's bytes. That happens during the walk over the top-level chunks. The test of the number of frames against frameCount, and the tests of the sequence and the rates, run only after that walk has ended. So the most expensive work comes first, and the cheap checks that can make it pointless come later.

This order is partly forced. As the comment at the top says, a chunk may precede the header, so the counts cannot be compared while the walk is still running. What is not forced is the copying. The walk only needs to know where each icon is and how long it is, and the Chunk that ChunkWalker fills in already carries both.

Take a file whose header gives a frame count of 2 and whose frame list holds three icons of 4000 bytes each. Today the loop makes three vectors and copies 12000 bytes. Then out.frames.size() is 3, frameCount is 2, and the result is "frame count does not match the frames". With the icons held as Chunk values, the same file stores three small records, the comparison sees 3 against 2, and the same message comes back without any icon bytes having been copied.

The limit on frames shows the same effect at a larger scale. maxFrames is 1024, so a list with 1025 non-empty icons copies 1024 of them before the next one triggers "too many frames". The limit keeps the number of vectors bounded, but it does not keep their contents small, because an icon may be as large as the buffer allows. If the loop collects Chunk values instead, it stops at the same icon with the same message and has only 1024 records to discard.

The second problem is readability. The frame loop sits inside a branch of another loop that has the same shape, so there are two walkers, two chunk variables and two result codes, r and ri, in one scope. Further down, the choice between a seq chunk and plain order is a block with five outcomes of its own. Neither part needs most of the local variables that surround it.

I therefore move the frame loop into collectIcons, which takes the list chunk, a vector of Chunk to fill and the error pointer. It starts its walker four bytes into the data, past the "fram" type, exactly as the loop does now. The caller has already established that the list has at least those four bytes, and I state that requirement in the comment on the function. The check for a second frame list stays in parse(), because it concerns the whole file and not one list.

Inside collectIcons the order of the tests must not change. A chunk that is not an icon is skipped, then the limit is tested, then an empty icon is refused, and a malformed chunk is reported after the loop. If the 1025th icon is also empty, today's answer is "too many frames" and not "empty frame", and keeping the order keeps that answer. An icon that comes before a malformed chunk is still collected first, and the list as a whole still fails with "truncated frame chunk".

The play order goes into buildSequence. It receives a pointer to the words of the seq chunk, or null when no seq chunk counts, together with the two counts and the vector to fill. The decision whether a seq chunk counts stays in parse(), where haveSequence and flags are at hand. A null pointer then expresses one fact, that the frames play in order, whether the chunk is absent or flag 2 is unset.

An example for that function is 2 frames and 3 steps with flag 2 set. The words 0, 1, 0 have the right length and no index reaches 2, so they become the sequence, as they do today. The words 0, 1, 2 fail with "seq refers to a frame that does not exist". Without flag 2, both files end in "step count differs from frame count without a seq chunk", because 3 is not 2. All of these results are the same before and after.

One alternative is to leave the copying in the loop and to compare the frame count early whenever the header has already been read. That helps only files in the usual order, needs a second comparison for the others, and does nothing for a file that fails on its sequence or its rates. Another is to walk the file twice, once to check and once to copy. Holding the Chunk values achieves the same with one walk, so I prefer it.

The copying then moves to the end of parse(), after the loop that raises zero rates to 1. Nothing after that point can refuse the file. The number of icons is known by then, so I reserve the outer vector once, and it no longer grows step by step. Each frame is still built from icon.data and icon.size, which is the declared size without the pad byte, so the bytes a caller receives are identical and in the same order.

Chunk owns nothing, so the collected values are valid only as long as the input buffer is. That is safe here: the vector is a local variable of parse(), the buffer is the one that parse() is given, and the copies are made before parse() returns. No pointer reaches Animation, whose frames own their bytes. At up to 1024 entries of two pointers and a size each, the temporary vector is small next to the icons themselves.

The rate handling stays in parse(). It is short, has a single error of its own, and copies no icon data. The comment at the top of the file needs a sentence saying that the icons remain views until every check has passed, since that is now a rule someone could break by accident. The worked example about the sequence moves with the code it explains.

Tests should mostly pin down that nothing has changed for callers of read(). I would cover a frame count that is too low and one that is too high, a frame list that comes before the header, and icons of odd size whose bytes are compared one by one. The sequences 0, 1, 0 and 0, 1, 2 belong there too, as does a seq chunk without flag 2, and a refused file should leave an empty Animation behind, with the expected message. The saving in copies is not observable through read() unless allocations are counted, so I would leave that to review of the code.

@@ -2,8 +2,9 @@
  * Turns the bytes of an animated cursor or icon into an Animation or an error message. read() has
  * parse() fill a local Animation and passes it on only after success. parse() walks the chunks in
  * whatever order they come and compares their counts with the header only afterwards, since a
- * chunk may precede the header. ChunkWalker vouches for the bounds of a chunk, not for its
- * contents.
+ * chunk may precede the header. Until every check has passed it holds the icons as views into the
+ * caller's buffer and copies none of them. ChunkWalker vouches for the bounds of a chunk, not for
+ * its contents.
  */
 #include "components/ani_reader.h"
 
@@ -79,6 +80,49 @@
     return true;
 }
 
+// Collects the icon chunks of a frame list without copying their bytes. The caller guarantees that
+// the list starts with its four-byte type, "fram".
+bool collectIcons(const Chunk& list, std::vector<Chunk>& icons, std::string* error) {
+    ChunkWalker walker(list.data + 4, list.data + list.size);
+    Chunk chunk{};
+    int r;
+    while ((r = walker.next(chunk)) == 1) {
+        if (!isId(chunk.id, "icon"))
+            continue;
+        if (icons.size() >= maxFrames)
+            return fail(error, "too many frames");
+        if (chunk.size == 0)
+            return fail(error, "empty frame");
+        icons.push_back(chunk);
+    }
+    if (r < 0)
+        return fail(error, "truncated frame chunk");
+    return true;
+}
+
+// Fills out with the frame index of each step. words holds the seq chunk and is moved from on
+// success; it is null when the frames play in order. With 2 frames and 3 steps, the words 0, 1, 0
+// pass, while 0, 1, 2 fail because the highest index is 1.
+bool buildSequence(std::vector<std::uint32_t>* words, std::uint32_t frameCount,
+                   std::uint32_t stepCount, std::vector<std::uint32_t>& out, std::string* error) {
+    if (!words) {
+        // Without a sequence each frame gets exactly one step.
+        if (stepCount != frameCount)
+            return fail(error, "step count differs from frame count without a seq chunk");
+        out.resize(stepCount);
+        for (std::uint32_t i = 0; i < stepCount; ++i)
+            out[i] = i;
+        return true;
+    }
+    if (words->size() != stepCount)
+        return fail(error, "seq chunk does not match the step count");
+    for (std::uint32_t index : *words)
+        if (index >= frameCount)
+            return fail(error, "seq refers to a frame that does not exist");
+    out = std::move(*words);
+    return true;
+}
+
 bool parse(const std::uint8_t* data, std::size_t size, Animation& out, std::string* error) {
     if (!data || size < 12 || !isId(data, "RIFF") || !isId(data + 8, "ACON"))
         return fail(error, "not a RIFF ACON file");
@@ -92,6 +136,7 @@
     std::uint32_t frameCount = 0, stepCount = 0, defaultRate = 0, flags = 0;
     std::vector<std::uint32_t> rates, sequence;
     bool haveRates = false, haveSequence = false, haveFrames = false;
+    std::vector<Chunk> icons; // views into data
 
     ChunkWalker top(data + 12, data + 8 + riffSize);
     Chunk chunk{};
@@ -121,20 +166,8 @@
             if (haveFrames)
                 return fail(error, "more than one frame list");
             haveFrames = true;
-            ChunkWalker inner(chunk.data + 4, chunk.data + chunk.size);
-            Chunk icon{};
-            int ri;
-            while ((ri = inner.next(icon)) == 1) {
-                if (!isId(icon.id, "icon"))
-                    continue;
-                if (out.frames.size() >= maxFrames)
-                    return fail(error, "too many frames");
-                if (icon.size == 0)
-                    return fail(error, "empty frame");
-                out.frames.emplace_back(icon.data, icon.data + icon.size);
-            }
-            if (ri < 0)
-                return fail(error, "truncated frame chunk");
+            if (!collectIcons(chunk, icons, error))
+                return false;
         }
     }
     if (r < 0)
@@ -146,7 +179,7 @@
         return fail(error, "frames are not icons");
     if (frameCount == 0 || frameCount > maxFrames)
         return fail(error, "bad frame count");
-    if (out.frames.size() != frameCount)
+    if (icons.size() != frameCount)
         return fail(error, "frame count does not match the frames");
     // A step count of 0 is accepted only when neither optional chunk is there; each frame then
     // plays once.
@@ -156,23 +189,10 @@
         return fail(error, "bad step count");
 
     // A seq chunk counts only when flag 2 is set; otherwise its words are dropped and the frames
-    // play in order. With 2 frames and 3 steps, the sequence 0, 1, 0 passes, while 0, 1, 2 fails
-    // because the highest index is 1.
-    if (haveSequence && (flags & 2)) {
-        if (sequence.size() != stepCount)
-            return fail(error, "seq chunk does not match the step count");
-        for (std::uint32_t index : sequence)
-            if (index >= frameCount)
-                return fail(error, "seq refers to a frame that does not exist");
-        out.sequence = std::move(sequence);
-    } else {
-        // Without a sequence the frames play in order, one step each.
-        if (stepCount != frameCount)
-            return fail(error, "step count differs from frame count without a seq chunk");
-        out.sequence.resize(stepCount);
-        for (std::uint32_t i = 0; i < stepCount; ++i)
-            out.sequence[i] = i;
-    }
+    // play in order.
+    std::vector<std::uint32_t>* words = haveSequence && (flags & 2) ? &sequence : nullptr;
+    if (!buildSequence(words, frameCount, stepCount, out.sequence, error))
+        return false;
 
     if (haveRates) {
         if (rates.size() != stepCount)
@@ -184,6 +204,11 @@
     for (std::uint32_t& rate : out.rates)
         if (rate == 0)
             rate = 1; // a zero time would spin; play such a step for one jiffy
+
+    // Nothing below can fail, so the icons are copied only for a file that is accepted.
+    out.frames.reserve(icons.size());
+    for (const Chunk& icon : icons)
+        out.frames.emplace_back(icon.data, icon.data + icon.size);
     return true;
 }
 
